When EverySnapshotAnswersFromOneVersion fails, it gives two numbers that do not match and nothing else. The report should also say which record or count was wrong in the first bad snapshot, and which round first failed to publish and with what result. A snapshot that lacks ge-0/0/7 should fail the check with the same detail and not bring the test program down.

Each reader takes the text of ge-0/0/7 as `mark`, derives `expected` from it, and compares every record and the last port against it. Every mismatch only adds to `mixed`, and `published` only counts the reloads that return 0. A failure therefore prints a number against 0 or against 2000. Such a race may not come back on the next run, so whatever the failing run knew about the bad tree is lost. The present code also builds `mark` directly from the result of `desc_if`. If a tree has no ge-0/0/7, that constructs a `std::string` from a null pointer, which is undefined behaviour and most likely ends the program, although this is just the kind of broken tree the test exists to report.

I keep both counters as they are and store a description of the first fault beside each. I could call `ADD_FAILURE` from the readers, but eight threads over 2000 rounds could then print an enormous number of near-identical messages. The first fault is usually enough to see what kind of mixture occurred. I attach the descriptions to the existing expectations, so a passing run prints nothing more than before.

The readers run concurrently, so writing the description needs care. `mixed` is atomic, and `mixed++ == 0` is true for exactly one caller, so only that thread writes `first_mixed`. The main thread reads it after joining the readers. That needs no mutex, and it should stay clean under a thread sanitizer. `first_unpublished` belongs to the main thread alone. There I copy `errno` right after the reload, because building the message could change it, and I give its text only when the result is -1, since a result of 1 is not an error.

Take a snapshot with 48 records in which ports 0 to 39 say A and ports 40 to 47 say BB. `mark` is A and `expected` is 40, so today `mixed` grows by 8 for the texts and by 1 for the count, and the report shows only 9 if no other snapshot is bad. With the change the number is still 9, and the message also names one of those ports, for example "ge-0/0/40 has BB, ge-0/0/7 has A". For an empty tree, `mark` becomes "none" and `expected` is 48, and the message reads "0 records of 48, ge-0/0/47 has none, ge-0/0/7 has none". If round 5 finds nothing new, the report says "round 5: reload gave 1".

The "none" fallback must not let a bad tree pass. If ge-0/0/7 is missing, any other record carries a text different from "none" and is counted, while a tree without records fails the count. The conditions are otherwise the same comparisons, so what passes today still passes. The test itself remains the thing that pins the behaviour down, and a separate case for the messages would need a store that really mixes versions.

@@ -218,19 +218,31 @@
     open(versions[0]);
     std::atomic<bool> done{false};
     std::atomic<long> mixed{0}, checks{0};
+    std::string first_mixed; // set by the one reader that finds 'mixed' at 0, read after the joins
+    const auto note_mixed = [&](const std::string &what) {
+        if (mixed++ == 0)
+            first_mixed = what;
+    };
 
     const auto reader = [&] {
         while (!done.load()) {
             const quarn_desc_snapshot *snapshot = quarn_desc_store_acquire(store);
             patricia_root *root = quarn_desc_snapshot_root(snapshot);
-            const std::string mark = desc_if("ge-0/0/7", root);
+            const char *seventh = desc_if("ge-0/0/7", root);
+            const std::string mark = seventh != nullptr ? seventh : "none"; // no version's text
             const int expected = mark == "A" ? 40 : 48;
             int count = 0;
             for (const desc_entry *e = quarn_desc_first(root, "0/0"); e != nullptr;
                  e = quarn_desc_next(root, "0/0", e), ++count)
-                mixed += desc_getifdesc(e) != mark;
-            const char *last = desc_if(("ge-0/0/" + std::to_string(expected - 1)).c_str(), root);
-            mixed += count != expected || last == nullptr || last != mark;
+                if (desc_getifdesc(e) != mark)
+                    note_mixed(std::string(desc_getifname(e)) + " has " + desc_getifdesc(e) +
+                               ", ge-0/0/7 has " + mark);
+            const std::string last_name = "ge-0/0/" + std::to_string(expected - 1);
+            const char *last = desc_if(last_name.c_str(), root);
+            if (count != expected || last == nullptr || last != mark)
+                note_mixed(std::to_string(count) + " records of " + std::to_string(expected) +
+                           ", " + last_name + " has " + (last != nullptr ? last : "none") +
+                           ", ge-0/0/7 has " + mark);
             ++checks;
             quarn_desc_snapshot_release(snapshot);
             std::this_thread::yield(); // lets the reloading thread run where threads take turns
@@ -240,15 +252,24 @@
     for (int i = 0; i < 8; ++i)
         readers.emplace_back(reader);
     int published = 0;
+    std::string first_unpublished;
     for (int round = 1; round <= 2000; ++round) {
         write(versions[round % 2]);
-        published += quarn_desc_store_reload(store) == 0;
+        const int result = quarn_desc_store_reload(store);
+        const int error = errno;
+        published += result == 0;
+        if (result != 0 && first_unpublished.empty()) {
+            first_unpublished =
+                "round " + std::to_string(round) + ": reload gave " + std::to_string(result);
+            if (result == -1)
+                first_unpublished += std::string(", ") + std::strerror(error);
+        }
     }
     done = true;
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(published, 2000);
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(published, 2000) << first_unpublished;
+    EXPECT_EQ(mixed.load(), 0) << first_mixed;
     EXPECT_GT(checks.load(), 0);
 }
 
